Models in the text formats are read in a resident copy of the process that is made at the first read. That copy keeps the registry's data folders as they were at that moment. If the program adds a data folder later, a model that lies there, or a file that a model refers to there, is looked up without it, and a folder taken off the path is still searched. Each read should use the data folders that the registry has when the read is asked for, in their order. The options' text and database folders must reach the reader as they do today.

Request packs what the copy needs to know into one string: a letter for node or object, the filename, the options' text, and then the options' database folders as trailing fields. Serve unpacks the same things on the other side and hands them to ReadAndWriteBinary. The registry's own data file path is not among them, although it is the other list that osgDB searches for a file.

That matters because of when the copy is made. The ChildServer starts its resident copy at the first call, and each request then runs in a further copy of that one. The registry in there is therefore a snapshot from the first read. A data folder that the program adds afterwards changes only the caller's registry, and a folder it removes stays in the snapshot. The working folder already follows the caller at each call, so the data path is an odd thing to leave behind.

Take a program whose data path is "data" at the first read, and which later appends "mods/castle". It then asks for "gate.osg" as a node with null options, and the file exists only in "mods/castle". Today the request is 25 bytes: the letter, 8 + 8 for the name, and 8 + 0 for the empty options' text. Nothing in it mentions "mods/castle", so the copy searches with "data" alone and the read probably ends as a refusal. With the data folders included, the request is 72 bytes, the copy sets its path to "data" and "mods/castle" in that order, and the lookup can succeed.

A smaller remedy would be to resolve the filename on the caller's side and send the full path. That would find the model itself, but not the images or submodels it names, which the readers look up through the same registry path inside the copy. Appending the data folders to the options' database folders would cover more, but it would mix two lists with different precedence, and it could never drop a folder that the snapshot still holds. Setting the registry's list in the copy reproduces the caller's search directly.

The present layout leaves no room for a second list, because Serve takes every field up to the end of the request as a database folder. I therefore make each list a single field that holds its folders as fields of their own, with one pair of helpers to write and read it. This reuses PutField and TakeField, and it needs neither a count nor a separator that a folder name might contain. The request passes only between copies of the same process, so both sides always agree on the layout and no saved data depends on it.

An empty list becomes a field of length zero and comes back as an empty list, which covers null options as well as a registry without data folders. In the second case the copy's path is emptied too, which is right, since the caller has none. An empty string as a folder also survives, because it still has its own 8-byte length. A list that is cut short now makes Serve return false, whereas the present loop just stops at the bad field. Request does not produce such a list, so this should not show in practice.

Replacing the registry's path inside Serve is safe because the work runs in a copy that serves one request and then ends, so one read's folders cannot leak into the next. On the caller's side the path is only read. Read keeps its signature, so the model read callback, which passes its own options, and the fuzz target, which passes null, need no change. The comment above PutField lists what a request contains, so it has to mention the data folders as well.

A test should use one reader for two reads, since the first one creates the resident copy. After the first read it adds a folder to the registry's data path and reads a model by its bare name from there, expecting a node. It is also worth giving that model a reference to a second file in the same folder, and checking that database folders passed through the options still work when the registry's path is empty.

@@ -16,8 +16,8 @@
 const char* const kBinaryExtension = "osgb";
 const char* const kBinaryOptions = "WriteImageHint=IncludeData";
 
-// A request to the copy: whether a node is wanted, the file, the options' text and their
-// database folders, each field as its length and its bytes.
+// A request to the copy: whether a node is wanted, the file, the options' text, their database
+// folders and the registry's data folders of the moment, each field as its length and its bytes.
 void PutField(std::string& to, const std::string& field) {
   const uint64_t size = field.size();
   to.append(reinterpret_cast<const char*>(&size), sizeof size);
@@ -35,12 +35,31 @@
   return true;
 }
 
+// A list of folders is one field, which holds each folder as a field of its own.
+void PutFolders(std::string& to, const osgDB::FilePathList& folders) {
+  std::string list;
+  for (const std::string& folder : folders) PutField(list, folder);
+  PutField(to, list);
+}
+
+bool TakeFolders(const std::string& from, size_t& at, osgDB::FilePathList& folders) {
+  std::string list, folder;
+  if (!TakeField(from, at, list)) return false;
+  folders.clear();
+  size_t inList = 0;
+  while (inList < list.size()) {
+    if (!TakeField(list, inList, folder)) return false;
+    folders.push_back(folder);
+  }
+  return true;
+}
+
 std::string Request(const std::string& filename, const osgDB::Options* options, bool asNode) {
   std::string request(1, asNode ? 'N' : 'O');
   PutField(request, filename);
   PutField(request, options ? options->getOptionString() : std::string());
-  if (options)
-    for (const std::string& folder : options->getDatabasePathList()) PutField(request, folder);
+  PutFolders(request, options ? options->getDatabasePathList() : osgDB::FilePathList());
+  PutFolders(request, osgDB::Registry::instance()->getDataFilePathList());
   return request;
 }
 
@@ -70,10 +89,15 @@
 bool Serve(const std::string& request, std::string& bytes) {
   if (request.empty()) return false;
   size_t at = 1;
-  std::string filename, optionText, folder;
+  std::string filename, optionText;
   if (!TakeField(request, at, filename) || !TakeField(request, at, optionText)) return false;
   osg::ref_ptr<osgDB::Options> options = new osgDB::Options(optionText);
-  while (at < request.size() && TakeField(request, at, folder)) options->getDatabasePathList().push_back(folder);
+  osgDB::FilePathList dataFolders;
+  if (!TakeFolders(request, at, options->getDatabasePathList())) return false;
+  if (!TakeFolders(request, at, dataFolders)) return false;
+  // The resident copy has the data folders of the first read; the caller's may have changed
+  // since. This copy serves one request, so the next one starts from its own.
+  osgDB::Registry::instance()->setDataFilePathList(dataFolders);
   return ReadAndWriteBinary(filename, options.get(), request[0] == 'N', bytes);
 }
 
